A language file that exists but cannot be opened makes its tests skip with the message that it "is not written yet", and the test that every language has its file still passes, because it only asks whether a regular file is there. A read that breaks off partway also counts as a success. A shipped translation can therefore go unchecked in a green run. Tests should be skipped only for a file that is really absent, and a file that is present but cannot be read in full should fail them. An empty file must still count as read, and the reading itself needs tests.

The weak point is `readWhole`, which answers with one `bool`. It returns false when the `std::ifstream` does not open, and that covers two different situations: the file does not exist, or it exists and the process may not open it. The fixture's `SetUp` treats both the same way, with `GTEST_SKIP` and the text "is not written yet". For the second situation that text is untrue.

The comment in `SetUp` relies on `EveryLanguageHasItsFile` to fail for a missing file, and for a missing file it does. That test only calls `fs::is_regular_file`, though, which looks at the kind of the file and never opens it. A file that is present but unreadable passes there and is skipped in the fixture, so no test fails for it.

Take `strings_de.txt` with its read permission removed, in a run by an ordinary user. Under the present lines, `readWhole` returns false, both `TranslatedFile` tests for `de` are skipped as not written yet, and `is_regular_file` gives true. The run is green although nobody has looked at the German texts. With the new lines, the result is `Reading::Failed`, so `ASSERT_EQ` in `SetUp` fails both `de` tests, and `EveryLanguageHasItsFile` fails as well.

There is a second hole in the same function. After `s << in.rdbuf()` nothing asks whether the copy went through, and the function returns true whatever happened. If a read error strikes halfway, the caller gets the first part of the file and takes it for the whole. For a translation, that shows up as missing keys, which sends the reader to the wrong place. For English it is worse, because the cut-off text becomes the standard that the translations are measured against.

Testing the string stream after the copy does not settle this. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failure. The existing comment deliberately lets an empty file through, so that it is reported as every key missing, and I want to keep that. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, while an exception from the file buffer during `read` sets `badbit`.

`in.bad()` depends on the standard library reporting the error through the stream. An implementation that treats a device error as the end of the file would still slip through. I accept that, because the common case, a file that cannot be opened, does not depend on it.

The loop has to keep the last, incomplete block. When `read` meets the end of the file it turns the stream false but leaves the number of bytes it did get in `gcount()`, so the condition continues while either the stream is good or `gcount()` is above zero. The following `read` on the failed stream extracts nothing, sets the count to zero and ends the loop. A file of exactly 4096 bytes fills one block, and the next `read` gets zero bytes.

For the answer I use a small enum, `Reading`, with `Whole`, `Missing` and `Failed`. Keeping the `bool` and adding an `fs::exists` call in `SetUp` would be shorter, but then the distinction would live in one caller, and `EveryLanguageHasItsFile` would need its own version of it. With the enum, the tests all rest on the same decision.

Absence is decided by `fs::status` with an `std::error_code`, and only `file_type::not_found` counts as `Missing`. If the status cannot be determined, for instance because a directory on the way may not be searched, the type is not a regular file and the result is `Failed`. The overload with the error code also avoids an exception, which would end the loop over the languages at the first such file.

Anything at the path that is not a regular file is `Failed` too. A directory named like a language file is the simple example. Whether opening a directory through `std::ifstream` succeeds varies between platforms, so checking the type first gives the same answer on each. It also keeps the strength of `EveryLanguageHasItsFile`: `Whole` implies a regular file, so replacing its `is_regular_file` checks with a comparison to `Reading::Whole` asks for more than before.

`readWhole` clears `out` at the start and again after a broken read, so a result other than `Whole` never comes with text. That matters in `english()`, which records the failure and then still passes `bytes` to `readLanguageFile`. With empty input there should be no texts, and the `ASSERT_FALSE` in `SetUp` then stops the tests that come later, instead of letting them compare with half a file.

GoogleTest would print a scoped enum as raw bytes, which tells a reader of the log little. A `PrintTo` next to the enum lets a failed `EXPECT_EQ` say "missing" or "unreadable". That is also why the separate " is missing" text in `EveryLanguageHasItsFile` can go: the printed value carries the reason, and the path is still streamed after it.

The new cases should pin down the reading directly with files made for them. Contents of 2, 4095, 4096, 4097 and 10002 bytes cover both sides of the block size, and each ends in CR LF so that a conversion of line ends would show. An empty file must give `Whole` and clear what the string held before. A path with nothing there must give `Missing`, and a directory must give `Failed`. I use a directory rather than a file without permissions, because a run as root can open the latter and the test would then fail for no good reason.

Those files go into a directory under `::testing::TempDir()` that carries the name of the running test, so that tests run in parallel as separate processes do not delete each other's files. `SetUp` empties it first, in case an earlier run was interrupted, and `TearDown` removes it. The checks on the translations themselves keep their wording. On a checkout where each language file is present and readable, they receive the same bytes as today.

@@ -1,11 +1,14 @@
 // Every translated language file: the keys of the English file, each with a text, the same
 // placeholders and the same number of line breaks; and the check itself catches each fault.
+// A file that is there but cannot be read fails its tests, it is not passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LanguageFileCheck.h"
@@ -25,16 +28,40 @@
     return kStringsDir / ("strings_" + code + ".txt");
 }
 
+// What came of reading a file. Missing means that nothing is there; Failed, that something is
+// there (or may be) but could not be read to its end.
+enum class Reading { Whole, Missing, Failed };
+
+// Lets GoogleTest name the value in a failure.
+void PrintTo(Reading reading, std::ostream* os) {
+    switch (reading) {
+        case Reading::Whole: *os << "read whole"; break;
+        case Reading::Missing: *os << "missing"; break;
+        case Reading::Failed: *os << "unreadable"; break;
+    }
+}
+
 // Binary mode keeps carriage returns as they are in the file, so that readLanguageFile can report
-// them. False means the file could not be opened; an empty file gives true and an empty string,
-// and then shows up as every key missing.
-bool readWhole(const fs::path& path, std::string& out) {
+// them. An empty file gives Whole and an empty string, and then shows up as every key missing.
+// Unless the result is Whole, out is empty: half a file is never handed on.
+Reading readWhole(const fs::path& path, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Reading::Missing;
+    if (!fs::is_regular_file(status)) return Reading::Failed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    if (!in) return Reading::Failed;
+    // The last block is usually a short one: read then fails, but gcount tells what it got.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) {
+        out.clear();
+        return Reading::Failed;
+    }
+    return Reading::Whole;
 }
 
 // Read once, on first use, and shared by the tests after that. If the file cannot be read, the
@@ -44,7 +71,8 @@
 const content::LanguageFile& english() {
     static const content::LanguageFile f = [] {
         std::string bytes;
-        if (!readWhole(fileOf("en"), bytes)) ADD_FAILURE() << "cannot read " << fileOf("en");
+        if (readWhole(fileOf("en"), bytes) != Reading::Whole)
+            ADD_FAILURE() << "cannot read " << fileOf("en");
         return content::readLanguageFile(bytes);
     }();
     return f;
@@ -53,13 +81,16 @@
 class TranslatedFile : public ::testing::TestWithParam<std::string> {
 protected:
     // A fatal failure here keeps the test body from running: without English texts, each
-    // translated key would be reported as not English. A file that cannot be opened only skips its
-    // tests; EveryLanguageHasItsFile is the test that fails for a missing one.
+    // translated key would be reported as not English. A file that is not there only skips its
+    // tests; EveryLanguageHasItsFile is the test that fails for a missing one. A file that is
+    // there but cannot be read fails here.
     void SetUp() override {
         ASSERT_FALSE(english().texts.empty());
         std::string bytes;
-        if (!readWhole(fileOf(GetParam()), bytes))
+        const Reading reading = readWhole(fileOf(GetParam()), bytes);
+        if (reading == Reading::Missing)
             GTEST_SKIP() << fileOf(GetParam()) << " is not written yet";
+        ASSERT_EQ(reading, Reading::Whole) << fileOf(GetParam());
         file_ = content::readLanguageFile(bytes);
     }
     content::LanguageFile file_;
@@ -80,11 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedFile, ::testing::ValuesIn(kTranslated),
                          [](const auto& info) { return info.param; });
 
-// The game loads all 23 files at start; each one must be there.
+// The game loads all 23 files at start; each one must be there and be readable.
 TEST(LanguageFiles, EveryLanguageHasItsFile) {
-    EXPECT_TRUE(fs::is_regular_file(fileOf("en"))) << fileOf("en");
+    std::string bytes;
+    EXPECT_EQ(readWhole(fileOf("en"), bytes), Reading::Whole) << fileOf("en");
     for (const auto& code : kTranslated)
-        EXPECT_TRUE(fs::is_regular_file(fileOf(code))) << fileOf(code) << " is missing";
+        EXPECT_EQ(readWhole(fileOf(code), bytes), Reading::Whole) << fileOf(code);
 }
 
 // Small files against a small English one: each flaw is reported, and only that flaw.
@@ -176,4 +208,51 @@
     }
 }
 
+// The reading itself, on files made for it. Each test has a directory of its own name, so that
+// tests running side by side do not remove each other's files.
+class ReadWhole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("read_whole_") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    fs::path write(const std::string& bytes) {
+        const fs::path path = dir_ / "written.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    fs::path dir_;
+    std::string out_ = "left over";
+};
+
+TEST_F(ReadWhole, GivesEveryByteOfAFile) {
+    // With the line end, 4094 makes one full block; its neighbours fall just short and just over.
+    for (const std::size_t size : std::vector<std::size_t>{0, 4093, 4094, 4095, 10000}) {
+        const std::string bytes = std::string(size, 'x') + "\r\n";
+        EXPECT_EQ(readWhole(write(bytes), out_), Reading::Whole) << size;
+        EXPECT_TRUE(out_ == bytes) << size << ": got " << out_.size() << " bytes";
+    }
+}
+
+TEST_F(ReadWhole, TakesAnEmptyFileAsRead) {
+    EXPECT_EQ(readWhole(write(""), out_), Reading::Whole);
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(ReadWhole, TellsAMissingFileFromAnUnreadableOne) {
+    EXPECT_EQ(readWhole(dir_ / "absent.txt", out_), Reading::Missing);
+    EXPECT_EQ(out_, "");
+    // A directory is there but is no file to read, whoever runs the test.
+    out_ = "left over";
+    EXPECT_EQ(readWhole(dir_, out_), Reading::Failed);
+    EXPECT_EQ(out_, "");
+}
+
 }  // namespace
